When text is cleaned with `valido`, a UTF-8 character that breaks off partway turns into several U+FFFD marks, one for each of its leftover bytes. A four-byte character missing its last byte shows up as three marks, although only one character is damaged. Please make `valido` put a single U+FFFD in place of such an interrupted character, whether the text ends there or another byte follows. Bytes that cannot belong to any character should still get one mark each, valid text must stay unchanged, and `leggiCodice` must keep its results and its one-byte step on errors.

`valido` is a loop that feeds each result of `leggiCodice` to `aggiungiCodice`. `leggiCodice` returns `Sostituzione` for anything malformed and moves `pos` by one byte, whichever check failed. The next turn of the loop therefore starts on the second byte of the broken sequence. That is a continuation byte with no lead byte before it, so it is rejected in its turn and produces another mark.

Take the bytes F0 9F 98 41, which are a four-byte character without its last byte, followed by the letter A. F0 announces three more bytes, and the third of them is 41, which fails the `(b & 0xC0) != 0x80` test. `pos` moves by one, then 9F and 98 each fall into the final `else`. The output is three U+FFFD and then A. With the new code the first step recognises F0 9F 98 as one interrupted character, writes one U+FFFD and continues at 41, so the output is one U+FFFD and then A.

The end of the text behaves the same way. For E2 82 alone, the test `pos + seguiti >= testo.size()` computes 0 + 2 >= 2 and rejects the lead byte, after which 82 is rejected by itself. That gives two marks for one truncated character, where one is wanted.

The obvious shortcut is to let `leggiCodice` skip the whole broken sequence, but its contract says that a malformed sequence consumes one byte. The conversion to code page 1252 also steps through text with it and writes one `?` for each code that it cannot represent, so a longer step would change the number of question marks there. I want `leggiCodice` to keep both its return value and its step. The information that `valido` needs, namely how many bytes belong to the broken character, has to come from somewhere else.

So I move the decoding into an internal function, `esamina`, which takes `pos` by value and returns a small `Sequenza`: the code, the number of bytes, and whether the sequence is valid. `leggiCodice` becomes a thin wrapper that moves by the full length when the sequence is valid and by 1 otherwise. `valido` moves by the reported length in both cases. A second scanner used by `valido` alone would have to repeat the lead byte ranges, and the two copies could drift apart. The `valida` flag is needed because a correctly encoded U+FFFD yields the same code as an error, yet must advance by three bytes.

The harder question is which bytes belong together. The present loop accepts any byte with the prefix 10 and rejects bad values only at the end, by comparing `codice` with `minimo`, with 0x10FFFF and with the surrogate range. If I counted bytes that way, E0 80 followed by a letter would pass for an interrupted character, although no valid character starts with E0 80. The second byte has to be checked against the range that its lead byte allows: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes take the full range from 80 to BF.

With those ranges the final value check has nothing left to catch. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the smallest codes allowed for their lengths. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Since `minimo` now describes a byte and not a code, its type and the comment about bad values have to change with it.

Sequences that are wrong from the second byte onwards keep today's result. E0 80 AF gives three marks now, and it still does, because 80 is refused after E0, the length is 1, and the two remaining bytes are stray. ED A0 80 likewise stays at three marks and F4 90 80 80 at four. The length is never 0, because `k` starts at 1 in the loop and the other paths return at least 1, so the loop in `valido` always ends.

The file reader also uses `valido(byte) == byte` to decide whether text without a byte order mark is UTF-8. That answer does not change: valid text is reproduced exactly, and at the first broken sequence the output holds EF BF BD, which is itself well formed and so cannot be what the input has there. What a user can notice is fewer marks in a damaged file.

Tests should pin one mark for E2 82 at the end of a text and for F0 9F 98 before a letter, and also one mark followed by the euro sign for E2 82 E2 82 AC. They should hold the counts of three, three and four for the overlong, surrogate and out-of-range examples. For `leggiCodice`, a test on E2 82 should expect U+FFFD with `pos` moved from 0 to 1, and one on EF BF BD should expect U+FFFD with `pos` at 3.

@@ -43,66 +43,81 @@
     }
 }
 
-// Needs pos < testo.size(). Every path moves pos forward, so a caller's loop ends; on an error it
-// moves by one byte only, so that a good character right after a broken sequence is still read.
-char32_t leggiCodice(std::string_view testo, std::size_t& pos) {
+namespace {
+
+// What stands at one position of a text. If it is not valid, codice is Sostituzione and lunghezza
+// counts the bytes of the interrupted character, or is 1 for a byte that can start none.
+struct Sequenza {
+    char32_t codice;
+    std::size_t lunghezza;
+    bool valida;
+};
+
+// Needs pos < testo.size(). The length is never 0, so a loop that adds it ends.
+Sequenza esamina(std::string_view testo, std::size_t pos) {
     const unsigned char primo = byteA(testo, pos);
     std::size_t seguiti = 0;
     char32_t codice = 0;
-    char32_t minimo = 0;
+    // The range of the next byte. Some first bytes narrow it for the second one, which keeps out
+    // overlong forms (E0 80 AF), surrogates (ED A0 80) and codes above 0x10FFFF (F4 90 80 80).
+    unsigned char minimo = 0x80;
+    unsigned char massimo = 0xBF;
     if (primo < 0x80) {
-        ++pos;
-        return primo;
+        return {primo, 1, true};
     }
     // C0 and C1 are left out because they could only start overlong forms of codes below 0x80.
     // They end in the last branch, as do stray continuation bytes and F5 to FF.
     if (primo >= 0xC2 && primo <= 0xDF) {
         seguiti = 1;
         codice = primo & 0x1Fu;
-        minimo = 0x80;
     } else if (primo >= 0xE0 && primo <= 0xEF) {
         seguiti = 2;
         codice = primo & 0x0Fu;
-        minimo = 0x800;
+        minimo = primo == 0xE0 ? 0xA0 : 0x80;
+        massimo = primo == 0xED ? 0x9F : 0xBF;
     } else if (primo >= 0xF0 && primo <= 0xF4) {
         seguiti = 3;
         codice = primo & 0x07u;
-        minimo = 0x10000;
+        minimo = primo == 0xF0 ? 0x90 : 0x80;
+        massimo = primo == 0xF4 ? 0x8F : 0xBF;
     } else {
-        ++pos;
-        return Sostituzione;
+        return {Sostituzione, 1, false};
     }
-    // With pos 3 and two bytes to follow, a text of 5 bytes is cut short (3 + 2 >= 5), while one
-    // of 6 is enough.
-    if (pos + seguiti >= testo.size()) {
-        ++pos;
-        return Sostituzione;
-    }
+    // When the byte at k is missing or does not fit, the k bytes before it belong together.
     for (std::size_t k = 1; k <= seguiti; ++k) {
+        if (pos + k >= testo.size()) {
+            return {Sostituzione, k, false};
+        }
         const unsigned char b = byteA(testo, pos + k);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return Sostituzione;
+        if (b < minimo || b > massimo) {
+            return {Sostituzione, k, false};
         }
         codice = (codice << 6) | (b & 0x3Fu);
+        minimo = 0x80;
+        massimo = 0xBF;
     }
-    // The prefixes alone let bad values through: E0 80 AF gives 0x2F, below the minimum 0x800, F4
-    // 90 80 80 gives 0x110000, and ED A0 80 gives the surrogate 0xD800.
-    if (codice < minimo || codice > 0x10FFFF || isSurrogato(codice)) {
-        ++pos;
-        return Sostituzione;
-    }
-    pos += seguiti + 1;
-    return codice;
+    return {codice, seguiti + 1, true};
 }
 
-// Decoding and encoding again leaves valid text unchanged and puts Sostituzione in place of each
-// byte that leggiCodice rejects.
+} // namespace
+
+// Needs pos < testo.size(). Every path moves pos forward, so a caller's loop ends; on an error it
+// moves by one byte only, however long the broken sequence is.
+char32_t leggiCodice(std::string_view testo, std::size_t& pos) {
+    const Sequenza s = esamina(testo, pos);
+    pos += s.valida ? s.lunghezza : 1;
+    return s.codice;
+}
+
+// Decoding and encoding again leaves valid text unchanged. An interrupted character becomes one
+// Sostituzione as a whole (F0 9F 98 gives one, not three); any other bad byte becomes one each.
 std::string valido(std::string_view testo) {
     std::string uscita;
     uscita.reserve(testo.size());
     for (std::size_t pos = 0; pos < testo.size();) {
-        aggiungiCodice(uscita, leggiCodice(testo, pos));
+        const Sequenza s = esamina(testo, pos);
+        aggiungiCodice(uscita, s.codice);
+        pos += s.lunghezza;
     }
     return uscita;
 }
